Advancing a source without output runs slow whenever the given time is not a whole number of output frames. The part of a frame left over is lost on each call, so with many short steps the loss adds up. Clips then end late, loops fall behind and delayed starts come late compared with real time. Steps shorter than one output frame move nothing at all.

Silent advancing should follow the time it is given, however that time is divided into calls. Sounds should still end, loop and wait by the same rules as when mixed, and mixed output must stay as it is.

AudioSource::Advance turns its time into frames with static_cast<int>(seconds * outRate) and hands that count to Run with a null buffer. The cast drops the fraction, and the fraction is not kept anywhere, so the next call starts from a position that is already slightly behind. Each call can lose almost one output frame, and the loss always goes in the same direction.

How much this matters depends on the caller's step. The SDL host passes realSeconds and its own audioRate_, and a measured time will rarely come to a whole number of frames. The headless host passes frameTime_ at the default rate of 44100, which is harmless for a step of a sixtieth of a second because that is 735 frames. Other step lengths drift, and the more calls there are per second, the larger the error becomes.

Take a one-second clip of 44100 frames at 44100 Hz, advanced in steps of 0.001 s. Each step is 44.1 frames, but the present cast makes it 44. After 1000 steps the voice is at 44000, and it needs 1003 steps to pass the end. With the fraction kept, the position reaches about 44100 after 1000 steps, so the clip ends on that step or the one after it, depending on floating-point rounding. A step of 0.00002 s is 0.882 frames. It becomes 0 today, so the voice never moves however often Advance is called.

The delay before a main clip suffers in the same way, because Run subtracts the truncated frame count divided by outRate from mainDelay_. With a delay of 0.5 s and the same 0.001 s steps, 501 calls use up only 22044 of the 22050 frames, and the clip starts during call 502. The sound manager passes a delay to srcMusic->Play, so this is a path the program really uses. Fixing only the voice positions would leave the start of delayed music late.

One way out is to remember the lost fraction and add it to the next call. That needs a new member on the source, and therefore a change to the class declaration. It would also need rules for what Play, Stop and Pause do with the remainder. Rounding to the nearest frame instead of truncating is no better: 44.1 still becomes 44, and a step of half a frame would count as a whole one. Since position and mainDelay_ are already doubles, they can take the fraction directly and no extra state is needed.

Run cannot do this itself, because it takes its frame count as an int, and mixing does need whole frames for its buffer. So I let Advance move the voices itself with a double frame count, and I take the silent shortcut out of the play lambda in Run. The arithmetic in Advance is the same as in that shortcut: add the clip step times the remaining frames, finish a voice that does not loop, and wrap a looping one with fmod so that the overshoot is kept. An empty looping clip still waits to be filled, and an empty clip that does not loop still ends.

The delay rule is the part I do not want written twice, because mixing and silent running must agree on when a clip starts. I move it into a file-local function, UseDelay, that takes its frame count as a double and serves both paths. Run passes its int and casts the result back, which is exact because the function returns 0, the whole frame count it was given, or a floored value. For mixing, the starting frame and the delay that is left therefore come out as they do now.

I keep the floor for silent runs too, even though a fractional start would be possible there. A delay given as a float, such as 0.3f, comes to slightly more than 13230 frames at 44100 Hz. With a fractional start, a clip that should end exactly at the end of a run would fall just short of it. The floor makes a clip start less than one frame early, once per Play, and this error does not grow with the number of calls.

When seconds * outRate is already whole, the new count equals the old one, so positions, endings and starts do not change. The check for a paused source or a count of zero or less moves into Advance, so a zero step still does nothing. The visible difference is that sounds advanced in uneven steps end and start slightly earlier than today, at the time they should. The comment at the top of the file credits Run with the silent case, so it has to name Advance as well.

A test should advance the one-second clip in steps of 0.001 s and check that it still plays after 999 steps and has stopped after 1002, where the present code is only at 44088. A second case should do the same for a delayed start. A third should use steps below one frame and check that a short clip does end. It is also worth advancing a looping clip with known samples in uneven steps and then mixing a few frames, because that shows whether the position is where the elapsed time puts it.

@@ -1,7 +1,7 @@
 /*
  * Plays clips through sources, sums them into one stereo buffer and limits the result. A source
- * holds one main voice and any number of overlapping one-shots, and Run moves them all, with or
- * without output, so silent runs end sounds by the same rules. The mixer owns the sources, applies
+ * holds one main voice and any number of overlapping one-shots. Run moves them all while mixing and
+ * Advance without output; both end sounds by the same rules. The mixer owns the sources, applies
  * its gain to their sum, and passes that through the limiter last, because only the sum shows the
  * true peaks.
  */
@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace inlay {
+
+namespace {
+
+// Uses up `delay` (in seconds) over a run of `frames` output frames. Returns the frame of the run
+// at which the clip starts, or `frames` when the delay lasts at least that long.
+// The delay is used up across runs. With 0.25 s at 48000 Hz and runs of 9000 frames, the first
+// call leaves 0.0625 s and the second starts the clip at frame 3000.
+double UseDelay(double& delay, double frames, int outRate) {
+    if (delay <= 0.0) return 0.0;
+    const double delayFrames = delay * outRate;
+    if (delayFrames >= frames) {
+        delay -= frames / outRate;
+        return frames;
+    }
+    delay = 0.0;
+    return std::floor(delayFrames);
+}
+
+}  // namespace
 
 void AudioSource::Play(float delay) {
     ++playCount;
@@ -53,7 +72,29 @@
 }
 
 void AudioSource::Advance(double seconds, int outRate) {
-    Run(nullptr, static_cast<int>(seconds * outRate), outRate);
+    // Not cut to whole frames, since the lost parts would add up over many short calls: 0.001 s at
+    // 44100 Hz is 44.1 frames.
+    const double frames = seconds * outRate;
+    if (paused_ || frames <= 0.0) return;
+    auto skip = [&](Voice& v, double startFrame) -> bool {
+        const int clipFrames = v.clip->Frames();
+        // As when mixing, an empty looping clip waits until it is filled.
+        if (clipFrames == 0) return v.looping;
+        v.position += static_cast<double>(v.clip->sampleRate) / outRate * (frames - startFrame);
+        if (v.position < clipFrames) return true;
+        if (!v.looping) return false;
+        // The remainder keeps the overshoot, so the loop stays in time: position 103.5 in a
+        // 100-frame clip becomes 3.5.
+        v.position = std::fmod(v.position, static_cast<double>(clipFrames));
+        return true;
+    };
+
+    if (mainActive_ && main_.clip) {
+        const double start = UseDelay(mainDelay_, frames, outRate);
+        if (start < frames && !skip(main_, start)) mainActive_ = false;
+    }
+    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [&](Voice& v) { return !skip(v, 0.0); }),
+                    oneShots_.end());
 }
 
 // Advances every voice by `frames` output frames, mixing into `stereo` when given.
@@ -67,15 +108,6 @@
         // Clip frames per output frame: a 22050 Hz clip at 44100 Hz steps by 0.5, so each of its
         // frames is read twice.
         const double step = static_cast<double>(c.sampleRate) / outRate;
-        if (!stereo) {
-            v.position += step * (frames - startFrame);
-            if (v.position < clipFrames) return true;
-            if (!v.looping) return false;
-            // The remainder keeps the overshoot, so the loop stays in time: position 103.5 in a
-            // 100-frame clip becomes 3.5.
-            v.position = std::fmod(v.position, static_cast<double>(clipFrames));
-            return true;
-        }
         for (int f = startFrame; f < frames; ++f) {
             // Checked before the read, since ReadFrame needs an index below Frames().
             if (v.position >= clipFrames) {
@@ -95,19 +127,7 @@
     };
 
     if (mainActive_ && main_.clip) {
-        int start = 0;
-        // The delay is used up across buffers. With 0.25 s at 48000 Hz and buffers of 9000 frames,
-        // the first call leaves 0.0625 s and the second starts the clip at frame 3000.
-        if (mainDelay_ > 0.0) {
-            double delayFrames = mainDelay_ * outRate;
-            if (delayFrames >= frames) {
-                mainDelay_ -= static_cast<double>(frames) / outRate;
-                start = frames;
-            } else {
-                start = static_cast<int>(delayFrames);
-                mainDelay_ = 0.0;
-            }
-        }
+        const int start = static_cast<int>(UseDelay(mainDelay_, frames, outRate));
         if (start < frames && !play(main_, start)) mainActive_ = false;
     }
     // The test itself plays the voice, so a one-shot is advanced and, once finished, dropped in
